The code that fills the ship report's callouts repeats itself in ways that make it easy to break. AddComponentBubble releases the model by hand on three separate paths, so a new early return can leak a reference. CreateDataBubbles clears the fleet members' anchor marks in two places, and it buries the order of ship roles in a long else-if chain amid the fleet and starbase handling. Please remove this duplication, including the repeated lookup of the model view's scene. The boxes, their order, their texts and their link lines must stay exactly as they are today.

The callout code does its job today, but several rules are written more than once. The clearest case is AddComponentBubble. It calls m_modelView->GetModel(), which hands back a reference that the function has to release, and it then does so by hand at three points: when the part has no mount frame, when the flavor text is empty, and after the link line is made. Each of the three carries its own null test.

That pattern is correct only as long as everyone who touches the function remembers it. A third reason to pass over a part would need the same release again, and forgetting it would leak a model reference without any visible symptom. An exception from one of the string operations in between would leak it even now. I want ownership stated once, at the point where the reference is obtained.

A std::unique_ptr with a small deleter that calls Release does this. The deleter does not run for a null pointer, so the null tests around Release go away, and the two early exits become plain returns. I prefer this to a single exit point with nested conditions, because the function reads best as a series of reasons to give up. ISceneNode is already used as a complete type in this code, so the deleter needs nothing beyond the memory header.

The order of destruction deserves a look. When the mount frame is missing, the present code releases the model while the ShipGraphicOf object named graphic is still in scope. With the owner declared before that inner block, graphic is destroyed first and the model is released afterwards. That is the safer order, whether or not ShipGraphicOf holds a reference of its own. On the path that makes a box, the release now comes after m_calloutCount is incremented instead of just before it, and the counter does not depend on the model.

CreateDataBubbles has a similar problem with the fleet anchors. If the object is null or is not a fleet, it sets m_anchoredMembers to 0 and every entry of m_memberAnchored to false near the top. If it is a fleet, it does the same thing after the loop over the shown members. Put together, the two copies say that the marks are always gone when the function returns, but a reader has to combine two opposite conditions to see it.

I make that one step by moving the marks into a local array before looking at the object, with std::exchange leaving false behind, and by setting m_anchoredMembers to 0 right there. The fleet loop then reads the local array. A single reset at the end of the function would also work, but it would force the early returns for a missing object, a fleet and a starbase into nested branches. Taking the marks at the start leaves those returns alone.

This relies on nothing reading m_memberAnchored while the fleet's boxes are made. The loop passes AddFleetMemberBubble the preview ship and the anchor point as arguments, so that function has no need of the marks. The points in m_memberAnchors are not cleared today, and they stay untouched; only the flags and the count are reset.

As an example, take a fleet whose marks are true, false, true. The present loop runs n from 3 down to 1, so it offers the third member and then the first, skips the second, and clears all three marks afterwards. The new code copies true, false, true into the local array, clears the members, and the loop offers the third and then the first again. Both versions end with three false marks and a count of 0.

The third repetition is the role chain for a single ship. It has six branches of the same shape: ask the ship whether it has a role, and if so add the bubble of the part that a finder returns. What matters in it is the order, because a ship may answer yes to more than one question and only the first yes counts. A table of pairs states this directly. The six queries are const bool members of classStarShip without parameters, and the six finders all take a const classStarShip* and return a CComponentDef*, so one struct with a member pointer and a function pointer fits every row without a cast.

For a ship where both CanColonizeShip and CanInvade are true, the present chain stops at the first branch and adds only the result of FindBestColonyModule. The loop over the table meets the colonize row first, adds the same part and breaks, so the troop part is not added there either. The break comes after the first matching role even when its part gets no box, which is also how the else-if chain behaves: a colony part without a text does not make the code fall through to the troop part.

I leave the weapon, defense and survey checks as ordinary if statements. Their conditions differ in kind, since two compare a sum with 0 and one tests an ability flag, and they are independent of each other instead of exclusive. Putting them into the table would need wrapper functions and would hide that difference. The engine, life support and sensor calls have no condition at all, and the hull remains the fallback when no box was filled.

With the table beside it, the whole choice of parts for a single ship fits in a file-local function that works through the report's public AddComponentBubble and CalloutCount. CreateDataBubbles then ends its ship case with one call. The fleet case needs the private anchor points, so it stays in the member function, and I see no gain in moving the short starbase case. Declaring a new private member would mean touching the class declaration for something no other unit needs.

The smallest repetition is the scene lookup that tolerates a missing model view, which KeepLinkNode and AddFleetMemberBubble both spell out with the same conditional expression. A short helper gives it a name. AddComponentBubble keeps its direct m_modelView->GetScene() call, because it already depends on the view to obtain the model. Its link line is still made only when there is both a model and a scene, while the box is filled either way.

No caller should notice any of this: the report window calls CreateDataBubbles with no arguments, and it gets the same boxes. A test worth having would pin the role order with a design that has two roles, and check that AnchoredMembers returns 0 after the callouts of a fleet, of a ship and of no object. For ownership, it could compare the model's reference count before and after AddComponentBubble for a part with an empty flavor text, which the present code releases explicitly and the new code releases on return.

@@ -1,7 +1,9 @@
 // The ship report's callouts: up to four boxes beside the model, each
 // describing one part of the ship, one module of the starbase or one
 // member of the fleet, with a link line from the box to what it describes.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/render_lock.h"
 #include "core/safe_format.h"
@@ -40,6 +42,46 @@
 
 std::string CalloutId(const char* prefix, int box) { return PlanetFormat("%s%d", prefix, box); }
 
+// One reference on the view's model, given back at the end of its scope.
+struct ModelReleaser {
+  void operator()(ISceneNode* model) const { model->Release(); }
+};
+using ModelReference = std::unique_ptr<ISceneNode, ModelReleaser>;
+
+// The scene the link lines are drawn in; null without a model view.
+IScene* CalloutScene(CModelViewWindow* view) { return view != nullptr ? view->GetScene() : nullptr; }
+
+// A role a ship can have and the part that stands for it.
+struct CalloutRole {
+  bool (classStarShip::*hasRole)() const;
+  CComponentDef* (*findPart)(const classStarShip* ship);
+};
+// In order of precedence: only the first role the ship has is described.
+constexpr CalloutRole kCalloutRoles[] = {
+    {&classStarShip::CanColonizeShip, &FindBestColonyModule},
+    {&classStarShip::IsSpaceTruck, &FindCheapestSpaceTruckModule},
+    {&classStarShip::CanTrade, &FindCheapestTradeModule},
+    {&classStarShip::IsSporeShip, &FindCheapestSporeModule},
+    {&classStarShip::CanInvade, &FindBestTroopModule},
+    {&classStarShip::CanConstructStarbase, &FindCheapestStarbaseModule}};
+
+// The ship's most telling parts, in this order; a part without a place on
+// the model or without a text is passed over.
+void AddShipPartBubbles(CShipReportWnd& report, classStarShip& ship) {
+  for (const CalloutRole& role : kCalloutRoles) {
+    if (!(ship.*role.hasRole)()) continue;
+    report.AddComponentBubble(role.findPart(&ship));
+    break;
+  }
+  if (ship.GetAttack(-1) != 0) report.AddComponentBubble(FindBestWeaponModule(&ship));
+  if (ship.GetDefense(-1) != 0) report.AddComponentBubble(FindBestDefenseModule(&ship));
+  if (ship.HasAbilityFlags(SHIP_ABILITY_SURVEY)) report.AddComponentBubble(FindBestSurveyModule(&ship));
+  report.AddComponentBubble(FindBestEngineModule(&ship));
+  report.AddComponentBubble(FindBestLifeSupportModule(&ship));
+  report.AddComponentBubble(FindBestSensorModule(&ship));
+  if (report.CalloutCount() == 0) report.AddComponentBubble(FindHullModule(&ship));
+}
+
 }  // namespace
 
 D3DXVECTOR2 CShipReportWnd::CalloutAnchor(int box) const {
@@ -61,7 +103,7 @@
   // The scene holds the line for drawing; the report keeps the creation
   // reference to take it out again.
   if (node == nullptr) return;
-  IScene* scene = m_modelView != nullptr ? m_modelView->GetScene() : nullptr;
+  IScene* scene = CalloutScene(m_modelView);
   if (scene == nullptr) {
     node->Release();
     return;
@@ -83,29 +125,23 @@
     return;
   classStarShip* ship = GetObject();
   if (ship == nullptr) return;
-  ISceneNode* model = m_modelView->GetModel();
+  // GetModel hands out a reference; every return below gives it back.
+  const ModelReference model(m_modelView->GetModel());
   // A part the model does not show gets no box: its line would point at
   // nothing. The hull is the model itself.
   if (component->GetComponentClass() != kHullClass) {
-    ShipGraphicOf graphic(model);
-    if (graphic && graphic->GetMountFrame(component) == nullptr) {
-      if (model != nullptr) model->Release();
-      return;
-    }
+    ShipGraphicOf graphic(model.get());
+    if (graphic && graphic->GetMountFrame(component) == nullptr) return;
   }
   std::string text;
   component->GetFlavorText(static_cast<DWORD>(ship->m_lStyleSet), text);
-  if (text.empty()) {
-    if (model != nullptr) model->Release();
-    return;
-  }
+  if (text.empty()) return;
   const char* shown = component->GetValueText("DisplayName");
   const int box = m_calloutCount + 1;
   FillCalloutBox(shown != nullptr && *shown != '\0' ? shown : component->GetName(), text);
   if (model != nullptr) {
     if (IScene* scene = m_modelView->GetScene())
-      KeepLinkNode(CreateComponentDataBubble(scene, CalloutAnchor(box), component, model));
-    model->Release();
+      KeepLinkNode(CreateComponentDataBubble(scene, CalloutAnchor(box), component, model.get()));
   }
   ++m_calloutCount;
 }
@@ -126,7 +162,7 @@
                   static_cast<long>(ship->GetAttack(0)), static_cast<long>(ship->GetDefense(1)),
                   static_cast<long>(ship->GetDefense(2)), static_cast<long>(ship->GetDefense(0)));
   FillCalloutBox(ship->GetName().c_str(), text);
-  IScene* scene = m_modelView != nullptr ? m_modelView->GetScene() : nullptr;
+  IScene* scene = CalloutScene(m_modelView);
   if (scene != nullptr && m_linkNodes.size() < kCalloutBoxes)
     KeepLinkNode(CreateDataBubble(scene, CalloutAnchor(box), anchor));
   ++m_calloutCount;
@@ -136,11 +172,12 @@
   for (int box = 1; box <= kCalloutBoxes; ++box)
     SetFieldHidden(Field(CalloutId("ShipCallout_Back_", box).c_str()), true, false);
   ClearBubbles();
+  // The marks of the anchored members serve one making of the callouts:
+  // they are taken here, whatever the object is.
+  bool anchored[kShownMembers];
+  for (int n = 0; n < kShownMembers; ++n) anchored[n] = std::exchange(m_memberAnchored[n], false);
+  m_anchoredMembers = 0;
   classStarShip* object = GetObject();
-  if (object == nullptr || !object->IsFleet()) {
-    m_anchoredMembers = 0;
-    for (bool& anchored : m_memberAnchored) anchored = false;
-  }
   if (object == nullptr) return;
   if (object->IsFleet()) {
     // The last shown member first: box 1 describes the third member. A
@@ -148,9 +185,7 @@
     // no point to draw the line to).
     auto& fleet = static_cast<CFleet&>(*object);
     for (int n = kShownMembers; n >= 1; --n)
-      if (m_memberAnchored[n - 1]) AddFleetMemberBubble(fleet.GetPreview(n - 1), m_memberAnchors[n - 1]);
-    m_anchoredMembers = 0;
-    for (bool& anchored : m_memberAnchored) anchored = false;
+      if (anchored[n - 1]) AddFleetMemberBubble(fleet.GetPreview(n - 1), m_memberAnchors[n - 1]);
     return;
   }
   if (object->IsStarbase()) {
@@ -165,26 +200,5 @@
     return;
   }
 
-  // The ship's most telling parts, in this order; a part without a place
-  // on the model or without a text is passed over.
-  if (object->CanColonizeShip()) {
-    AddComponentBubble(FindBestColonyModule(object));
-  } else if (object->IsSpaceTruck()) {
-    AddComponentBubble(FindCheapestSpaceTruckModule(object));
-  } else if (object->CanTrade()) {
-    AddComponentBubble(FindCheapestTradeModule(object));
-  } else if (object->IsSporeShip()) {
-    AddComponentBubble(FindCheapestSporeModule(object));
-  } else if (object->CanInvade()) {
-    AddComponentBubble(FindBestTroopModule(object));
-  } else if (object->CanConstructStarbase()) {
-    AddComponentBubble(FindCheapestStarbaseModule(object));
-  }
-  if (object->GetAttack(-1) != 0) AddComponentBubble(FindBestWeaponModule(object));
-  if (object->GetDefense(-1) != 0) AddComponentBubble(FindBestDefenseModule(object));
-  if (object->HasAbilityFlags(SHIP_ABILITY_SURVEY)) AddComponentBubble(FindBestSurveyModule(object));
-  AddComponentBubble(FindBestEngineModule(object));
-  AddComponentBubble(FindBestLifeSupportModule(object));
-  AddComponentBubble(FindBestSensorModule(object));
-  if (m_calloutCount == 0) AddComponentBubble(FindHullModule(object));
-}
+  AddShipPartBubbles(*this, *object);
+}
